When registering the service in server mode, a failed write of the systemd unit destroys the entry that was there. What remains no longer carries the owner line, so a later registration by the same account is refused as belonging to a different installation. Add one-step replacement of the unit: if writing the new text fails, the previous entry stays intact and the error is still reported.

In server mode, registerStartup opens kUnitFile with std::ios::trunc and streams the new unit straight into it. The old contents are therefore gone before any new byte is known to be stored. The stream state is checked after close(), so a failed write is reported, but by then the file is empty or incomplete. That matters because the ownership check just above compares the start of this same file with firstLine and throws "A different installation owns the system startup entry." when the read fails or the text differs. A single failed write can thus lock the account out of its own entry.

Take account 1000, whose unit begins with "# Quorvelin Local account 1000", and suppose the file system has no room when the buffer is flushed. Under the present lines the open has already emptied the unit, close() fails, and the helper throws the system error. The next run finds a file shorter than firstLine and throws the ownership message, even after space has been freed. With staging, the same failure happens on a second file. The unit still starts with the account's line, so the next run passes the check and can finish the job.

I build the text in a std::ostringstream and hand it to a small function that writes a staging file beside the unit, closes it, and renames it over kUnitFile. Restoring a saved copy after a failure would be the alternative, but the restore is itself a write to the same file system and can fail for the same reason. The staging file has to be in the unit's directory, because a rename cannot cross file systems. The suffix ".new" is not a unit type, so systemd does not load the file.

A few details need care. errno has to be saved before the staging file is removed, since the removal can overwrite it and the user would then see the wrong cause. A failed rename arrives as a std::error_code, so it goes through Error::fromSystem, and the staging file is removed there too. A leftover from a killed run does no harm to the next server registration, because the staging file is opened with trunc. The rename also gives the unit a new inode, so a file mode that an administrator set by hand on the old one is not carried over. I do not sync to disk, so this covers reported write failures and not a power loss.

The unit text stays the same byte for byte, which matters because the first line is what later runs compare. The paths are fixed under /etc, so a test probably needs root in a disposable environment. It should pin down that a successful server registration leaves the expected unit and no staging file. It should also make the staging write fail, for example with a directory at the staging path, and check that the old unit is unchanged and that a retry succeeds once the obstacle is gone.

@@ -23,7 +23,33 @@
 namespace {
 
 constexpr const char* kUnitFile = "/etc/systemd/system/quorvelin-local.service";
+// In the unit's own directory, because a rename cannot cross file systems. systemd does not load
+// it: ".new" is not a unit type.
+constexpr const char* kStagedUnitFile = "/etc/systemd/system/quorvelin-local.service.new";
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
+
+// Replaces the unit file with `text` in one step. When that fails the previous unit stays as it
+// was, so its first line still names the owner for the next run.
+void replaceUnit(const std::string& text) {
+  std::error_code ignored;
+  std::ofstream out(kStagedUnitFile, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a failed write shows in the stream state before the staged
+  // file takes the unit's place.
+  out.close();
+  if (!out) {
+    // Saved first: the removal can overwrite errno.
+    const int err = errno;
+    fs::remove(kStagedUnitFile, ignored);
+    throw Error::fromErrno(err);
+  }
+  std::error_code ec;
+  fs::rename(kStagedUnitFile, kUnitFile, ec);
+  if (ec) {
+    fs::remove(kStagedUnitFile, ignored);
+    throw Error::fromSystem(ec);
+  }
+}
 
 void systemctl(std::vector<std::string> args) {
   auto result = process::run({.program = kSystemctl, .args = std::move(args)});
@@ -74,15 +100,12 @@
     if (!in || head != firstLine) throw Error("A different installation owns the system startup entry.");
   }
   if (mode == "server") {
-    std::ofstream out(kUnitFile, std::ios::binary | std::ios::trunc);
-    out << firstLine
+    std::ostringstream unit;
+    unit << firstLine
         << "[Unit]\nDescription=Quorvelin Local\nAfter=network.target docker.service\n[Service]\nUser=" << uid
         << "\nExecStart=\"" << fields[1] << "\" serve --data-dir \"" << fields[2]
         << "\"\nRestart=on-failure\nRestartSec=5\n[Install]\nWantedBy=multi-user.target\n";
-    // Closing flushes the buffer, so a failed write shows in the stream state before systemd is
-    // told to read the unit.
-    out.close();
-    if (!out) throw Error::fromErrno(errno);
+    replaceUnit(unit.str());
   } else if (exists) {
     // Disabled while the unit file still exists, so that its boot link is removed as well.
     systemctl({"disable", "quorvelin-local.service"});
